When the cursor raises an engine error during Write, Size or Truncate on a BLOB stream, the error reaches the caller without the stream's table and field, although a failure answered as a code does get them. Whoever handles the error cannot rely on it naming the BLOB field. Such errors should arrive with the same code and with the table and field, as they already do from Read.

In addition, when a stream created in mode 1 fails to empty the BLOB, the BLOB it has just opened stays open in the record. It should be given back, while a BLOB kept open by an earlier write must stay open.

The cursor reports trouble with a BLOB in two ways: it returns a TErrorCode, or it throws an ELDBEngineError. The comment above OpenBlob says so and gives a BLOB chain that changed under the record as the example of a thrown failure. A stream operation that only inspects the returned code therefore handles half of the failures. The other half passes through it untouched.

OpenBlob and Read already deal with both ways. Each wraps its cursor call in a try block, catches ELDBEngineError and goes on with e.ErrorCode. Write, Size and Truncate do not. Each of them initialises a const code directly from the cursor call, and the RaiseFieldError line that follows runs only if that call returns normally.

RaiseFieldError is what puts the stream's table and field into the error. The class's header promises that context for every engine failure, and also promises that nothing left over from an earlier error is used. An error thrown by PutBlob, GetBlobSize or TruncateBlob carries whatever the cursor gave it. That is probably the table at best, because the cursor works with field numbers and records and has no reason to know which stream called it.

Take a stream at position_ 40 and a Write of 20 bytes. If PutBlob returns a nonzero code, the present lines call RaiseFieldError and the caller learns the field. If PutBlob throws an ELDBEngineError with that same code, the exception leaves Write at the initialisation, and the stream adds nothing. With the new lines both cases yield the same code and both go through RaiseFieldError. In both, position_ stays at 40, because it advances only after the check.

The second problem is in the constructor. It sets opened_ and then, for mode 1, calls Truncate to empty the BLOB. If Truncate throws there, construction has not finished, so C++ never runs the destructor of the stream. The destructor is where an opened BLOB is given back, so the BLOB stays open in the record buffer with no stream left to release it.

For an example, take a field in edit state whose Modified flag is false, and a stream created with mode 1 whose truncation fails. Today the caller gets the exception and the cursor keeps the buffer, probably until the record is posted or cancelled. The cursor allows 128 open BLOBs at once, so a program that keeps retrying on different fields or records holds on to buffers for nothing. With the new lines FreeBlob is called before the exception continues to the caller.

The cleanup must not be unconditional. If an earlier stream has written the field, Modified is true and the open BLOB holds data that the post still needs. The new stream has only joined it. Freeing it because the second truncation failed would discard the earlier write, which is far worse than the leftover buffer. The destructor already makes this distinction: it frees in the dsFilter and dsOldValue states, or when Modified is false.

I therefore move that condition into one helper, GiveBackBlob, and use it in both the constructor and the destructor. A second copy of the condition in the constructor would be shorter to write, but the two could drift apart, and this rule decides whether edited data survives. The helper is a free function in the unnamed namespace that takes the dataset, field, field number and buffer, so the class declaration stays as it is.

The order in the destructor still matters. Modified has to be set from written_ before the helper tests it, otherwise a BLOB written in edit state would be freed on the way out. I keep that order and reword the comment so that it names the place where the test now happens. The deFieldChange event still follows for a written stream, and the surrounding catch still swallows whatever is thrown.

In the constructor, FreeBlob itself may throw while the truncation failure is being handled. The caller needs to hear about the failed truncation and not about a secondary problem in the cleanup, so I put the helper call in its own try block and swallow what it throws. The plain throw afterwards rethrows the truncation error, since the inner handler has ended by then and the outer exception is the current one again.

For the error codes I considered repeating the try block from Read in the three other methods. That would make five copies of the same catch, and the gap exists precisely because the pattern had to be remembered each time. A small template, BlobCallCode, takes the call as a lambda and returns its code, whether it was returned or thrown. OpenBlob and Read use it too, so the explanation about the two ways of failing moves to the helper.

The template catches ELDBEngineError and nothing else. Other exceptions, such as an allocation failure, are not engine codes and have to keep propagating with their own type. Raising again through RaiseFieldError keeps the code, so a handler that tests the code still works. The thrown type is probably still an ELDBEngineError, but that is worth confirming in RaiseEngineError. The message can differ, because it now has the table and field to work with, and that is the visible change wanted here.

Normal use is unaffected. Read still treats LDB_NONE and LDB_ENDOFBLOB as success and returns 0 for LDB_INVALIDBLOBOFFSET, so the loop in the data module that reads until it gets 0 ends as before. A successful Write still returns count, which another caller compares with the length of its text. In modes 0 and 2 the constructor finishes right after setting opened_, without truncating, exactly as it does now.

A test should make the cursor throw, rather than return, a failure from PutBlob, GetBlobSize and TruncateBlob, and check that the error carries the original code together with the table and field. For the constructor, it should force a failing truncation in mode 1 and compare OpenBlobCount before and after. With Modified false the count should return to its earlier value. With Modified true the count should not change, and the bytes written earlier should still be readable.

@@ -3,7 +3,9 @@
  * active record buffer. The constructor opens the BLOB, unless an earlier write has left it open
  * in the record; Read, Write and Truncate then work at position_, and the destructor gives back a
  * BLOB that was merely read. After a write the field's Modified flag keeps the BLOB open, so later
- * streams join it until the dataset posts or cancels.
+ * streams join it until the dataset posts or cancels. A constructor that fails to empty the BLOB it
+ * has just opened gives it back as well. An engine failure of a BLOB operation is raised with the
+ * table and the field, whether the cursor answers it as a code or raises it.
  */
 #include "engine/components/ldb_blob_stream.h"
 
@@ -18,6 +20,27 @@
 namespace ldb {
 
 namespace {
+
+// The code of one BLOB call on the cursor. The cursor answers some failures and raises others (a
+// BLOB chain that changed under the record); both come back as a code here, so that the stream can
+// raise them with its own table and field. Exceptions that are no engine errors pass through.
+template <class F>
+TErrorCode BlobCallCode(F&& call) {
+  try {
+    return call();
+  } catch (const ELDBEngineError& e) {
+    return e.ErrorCode;
+  }
+}
+
+// Frees the BLOB a stream worked on, unless the field's Modified flag keeps it open for the post.
+// In the filter and old-value states the stream opened it regardless of the flag, so there it is
+// freed regardless of the flag too.
+void GiveBackBlob(TLDBDataSet& dataset, const TBlobField& field, int fieldNo, TRecordBuffer& buffer) {
+  const TDataSetState state = dataset.State();
+  if (state == dsFilter || state == dsOldValue || !field.Modified)
+    dataset.Cursor().Blobs().FreeBlob(fieldNo, buffer.Data.data(), false, false);
+}
 
 TLDBDataSet& BlobDataSet(TField& field) {
   if (!field.IsBlob()) DatabaseErrorFmt("Invalid class typecast: %s is not a BLOB field", field.FieldName());
@@ -58,34 +81,41 @@
   opened_ = true;
   // Truncate does nothing until opened_ is set, so this comes last. position_ is still 0, so the
   // whole BLOB is cut, and the stream counts as written even if no Write follows.
-  if (mode == 1) Truncate();
+  if (mode != 1) return;
+  try {
+    Truncate();
+  } catch (...) {
+    // No destructor runs for a constructor that raises, so the BLOB opened above is given back
+    // here. One that an earlier write left open has Modified set and stays for the post.
+    try {
+      GiveBackBlob(dataset_, blobField, fieldNo_, *buffer_);
+    } catch (...) {
+      // The caller hears of the failed truncation, not of the cleanup after it.
+    }
+    throw;
+  }
 }
 
 TLDBBlobStream::~TLDBBlobStream() {
   if (!opened_) return;
   auto& blobField = static_cast<TBlobField&>(field_);
   try {
-    // Set before the test below, so that a BLOB written in edit or insert state is not freed here:
-    // the record still needs its data for the post.
+    // Set before GiveBackBlob tests it, so that a BLOB written in edit or insert state is not freed
+    // here: the record still needs its data for the post.
     if (written_) blobField.Modified = true;
-    const TDataSetState state = dataset_.State();
-    if (state == dsFilter || state == dsOldValue || !blobField.Modified)
-      dataset_.Cursor().Blobs().FreeBlob(fieldNo_, buffer_->Data.data(), false, false);
+    GiveBackBlob(dataset_, blobField, fieldNo_, *buffer_);
     if (written_) dataset_.DataEvent(deFieldChange, &field_);
   } catch (...) {
     // A destructor cannot report; the open BLOB is dropped with the record.
   }
 }
 
-// The cursor answers some failures and raises others (a BLOB chain that
-// changed under the record); both come back as a code here.
+// Answers the code and raises no engine error itself: the constructor decides whether to try again.
 std::uint16_t TLDBBlobStream::OpenBlob(bool write) {
   std::int64_t size = 0;
-  try {
+  return BlobCallCode([&] {
     return dataset_.Cursor().Blobs().OpenBlob(fieldNo_, buffer_->Data.data(), size, write, false, write ? 2 : 1);
-  } catch (const ELDBEngineError& e) {
-    return e.ErrorCode;
-  }
+  });
 }
 
 void TLDBBlobStream::RaiseFieldError(std::uint16_t code) const {
@@ -96,12 +126,9 @@
 std::int64_t TLDBBlobStream::Read(std::uint8_t* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
   std::int64_t got = 0;
-  TErrorCode code = LDB_NONE;
-  try {
-    code = dataset_.Cursor().Blobs().GetBlob(fieldNo_, buffer_->Data.data(), false, got, position_, buffer, count);
-  } catch (const ELDBEngineError& e) {
-    code = e.ErrorCode;
-  }
+  const TErrorCode code = BlobCallCode([&] {
+    return dataset_.Cursor().Blobs().GetBlob(fieldNo_, buffer_->Data.data(), false, got, position_, buffer, count);
+  });
   // The end of the BLOB is no error: at position 90 of 100 bytes, a request for 20 gets 10 and
   // position_ becomes 100.
   switch (code) {
@@ -119,7 +146,9 @@
 std::int64_t TLDBBlobStream::Write(const std::uint8_t* buffer, std::int64_t count) {
   if (!opened_) return 0;
   if (count <= 0) return 0;
-  const TErrorCode code = dataset_.Cursor().Blobs().PutBlob(fieldNo_, buffer_->Data.data(), false, position_, buffer, count);
+  const TErrorCode code = BlobCallCode([&] {
+    return dataset_.Cursor().Blobs().PutBlob(fieldNo_, buffer_->Data.data(), false, position_, buffer, count);
+  });
   if (code != LDB_NONE) RaiseFieldError(code);
   // Reached after a successful PutBlob, so a failed write leaves the position where it was.
   position_ += count;
@@ -142,14 +171,18 @@
 std::int64_t TLDBBlobStream::Size() {
   if (!opened_) return 0;
   std::int64_t size = 0;
-  const TErrorCode code = dataset_.Cursor().Blobs().GetBlobSize(fieldNo_, buffer_->Data.data(), false, size);
+  const TErrorCode code = BlobCallCode([&] {
+    return dataset_.Cursor().Blobs().GetBlobSize(fieldNo_, buffer_->Data.data(), false, size);
+  });
   if (code != LDB_NONE) RaiseFieldError(code);
   return size;
 }
 
 void TLDBBlobStream::Truncate() {
   if (!opened_) return;
-  const TErrorCode code = dataset_.Cursor().Blobs().TruncateBlob(fieldNo_, buffer_->Data.data(), false, position_);
+  const TErrorCode code = BlobCallCode([&] {
+    return dataset_.Cursor().Blobs().TruncateBlob(fieldNo_, buffer_->Data.data(), false, position_);
+  });
   if (code != LDB_NONE) RaiseFieldError(code);
   written_ = true;
 }
